copySeen and copySeenTwice promise that a pixel without alpha leaves the old one. The resulting bytes are right, but the four-pixel SSE2 steps and the pixel-by-pixel loops load the old output pixels and store them back even when there is nothing to copy. A run of empty slide pixels therefore dirties output memory for no gain. In both functions, these steps should leave the output row unread and unwritten when none of their pixels has alpha. The output bytes must stay the same at every processor level, and the eight-pixel AVX2 routines are out of scope.

The contract of copySeen is that out[x] becomes in[x] where in[x] has alpha and otherwise keeps its value. The present code gets the bytes right, but it implements "keeps its value" as "is loaded and stored again". I want the steps in this file to do nothing to the output when they have nothing to put there.

In the four-pixel loop of copySeenAt, hiddenLanes(s) gives all ones in each lane whose pixel has no alpha. The code then distinguishes only two cases. If _mm_movemask_epi8(hidden) is 0, all four pixels have alpha and s is stored directly. Anything else goes through select, which loads the old pixels, merges them with s and stores the result. A group in which no pixel has alpha falls into this second case, so its merge returns exactly the old pixels and the store writes them back.

The scalar tail has the same habit. It assigns seenOr(in[x], out[x]) to out[x] unconditionally, so a pixel without alpha is read from the output row and written back to it. copySeenTwiceAt repeats both patterns: its vector loop always ends in a store, and its tail always assigns, even where neither first nor second has alpha at that position.

Take copySeenAt at the SSE2 level with n = 5, every input pixel 0x00123456 and every output pixel 0xFF0000FF. Today the mask of the first four pixels is 0xFFFF, which is not 0, so four old pixels are loaded, selected and stored, and the tail then assigns out[4] to itself. All five pixels are written and none changes. With the new code the group returns as soon as it sees 0xFFFF, and the tail finds s >> 24 equal to 0 and does nothing. The row still holds five times 0xFF0000FF, but it has not been touched.

The vector case needs a third outcome, so I name the mask value noneSeen and put the whole decision into one helper, putSeen4. It returns without touching the output for noneSeen, stores directly for 0, and merges with the old pixels for a mixed group. A mixed group still rewrites the old values of its hidden lanes, because SSE2 has no cheap masked store: _mm_maskmoveu_si128 exists, but it carries a non-temporal hint and would push the line out of the cache. I accept that, since such a group has to write to that memory anyway.

For single pixels, putSeen is a plain conditional store. It replaces an unconditional assignment with a branch, which may be less friendly to automatic vectorization at the Scalar level. At the vector levels at most three pixels reach that loop, so the cost there is negligible. I prefer the same rule at each step over a scalar path that keeps rewriting pixels it should leave alone.

For copySeenTwiceAt I could keep the present order, which first builds underB from first and the old pixels and then lays second over it. That order needs the old pixels before it is known whether any of them will show. It is simpler to merge the two inputs first: select(hiddenB, a, b) takes second where it has alpha and first elsewhere. A lane of that merged group lacks alpha exactly when both inputs lack it, so putSeen4 can treat the group like a single input.

This reordering also removes a read. If second is mixed but first has alpha in every lane that second leaves open, the merged group has alpha throughout and is stored without loading the old pixels. The existing shortcut, which stores b without loading first when second has alpha in all four pixels, stays as it is. The tail follows the same idea: seenOr picks between second[x] and first[x], and putSeen decides whether the result is written.

A mixed example shows that the bytes agree. Let first be 0xFFFF0000, 0xFFFF0000, 0x00ABCDEF, 0xFFFF0000, let second have only its second pixel set, to 0xFF00FF00, with the others 0, and let the output be four times 0xFF0000FF. Today underB is 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, and laying second over it changes the second pixel to 0xFF00FF00. In the new order the merged group is 0xFFFF0000, 0xFF00FF00, 0x00ABCDEF, 0xFFFF0000. Its third lane has no alpha and takes the old 0xFF0000FF, so the final four pixels are the same.

The colour bits of a pixel without alpha must not leak into the output. In that example 0x00ABCDEF survives the merge of the inputs, but hiddenLanes looks only at the alpha byte, so putSeen4 discards the lane. The scalar path behaves likewise: seenOr may return first[x] without alpha, and putSeen then ignores it. That is why seenOr's second parameter deserves a better name than old, as it now receives the pixel of the lower input rather than the output's.

At the AVX2 level, whole groups of eight go to avx2::copySeen and avx2::copySeenTwice, which are separate functions. Whether they write back empty groups still has to be checked there, and this change makes no promise about them. The header comment therefore limits its statement to the SSE2 and scalar steps. Signatures and the dispatch entries are unaffected, and slidecompose.cpp keeps calling both functions in the same way.

Tests should compare the bytes at each level for groups with no alpha, with full alpha and with mixtures, and for copySeenTwice over every combination of the two inputs in a lane, with nonzero colour in the pixels that lack alpha. Checking copySeenTwice against two calls of copySeen remains a good measure. Byte comparison cannot detect a redundant write-back, though. To pin that down, a test would need an output row in write-protected memory and an input without alpha, run at the SSE2 and Scalar levels.

@@ -3,6 +3,9 @@
  * level. Each level's fill puts its template copies into the dispatch table, and the public
  * functions call through that table. At the AVX2 level the AVX2 code takes whole groups of eight,
  * the four-pixel SSE2 loop takes what it can of the rest, and the scalar loop finishes the tail.
+ *
+ * An SSE2 or scalar step none of whose pixels has alpha neither reads nor writes the output row, so
+ * that empty stretches of a slide do not dirty the memory they leave as it is.
  */
 #include "effects/engine/seenpixels.h"
 
@@ -13,6 +16,10 @@
 namespace seenpixels {
 
 namespace {
+
+// What _mm_movemask_epi8 gives for the hiddenLanes of four pixels none of which has alpha (it
+// gives 0 where all four have it).
+constexpr int noneSeen = 0xFFFF;
 
 // All ones in the lanes whose pixel has no alpha.
 inline __m128i hiddenLanes(__m128i px)
@@ -27,9 +34,30 @@
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
 
-inline TluxColor seenOr(TluxColor s, TluxColor old)
+// s where it has alpha, else the pixel below it, which may have none either.
+inline TluxColor seenOr(TluxColor s, TluxColor below)
 {
-    return (s >> 24) != 0 ? s : old;
+    return (s >> 24) != 0 ? s : below;
+}
+
+// Lays s over the output pixel; without alpha it leaves that pixel unread and unwritten.
+inline void putSeen(TluxColor s, TluxColor* out)
+{
+    if ((s >> 24) != 0)
+        *out = s;
+}
+
+// Lays the four pixels of s over those from out on.
+inline void putSeen4(__m128i s, TluxColor* out)
+{
+    const __m128i hidden = hiddenLanes(s);
+    const int hiddenBytes = _mm_movemask_epi8(hidden);
+    // Nothing to lay: the old pixels are not stored back over themselves.
+    if (hiddenBytes == noneSeen)
+        return;
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    // A group whose pixels all have alpha is stored without reading the old pixels.
+    _mm_storeu_si128(to, hiddenBytes == 0 ? s : select(hidden, _mm_loadu_si128(to), s));
 }
 
 // The copies with the vector steps of one level (Scalar: pixel by pixel).
@@ -46,14 +74,11 @@
     // Four pixels a step: lanes whose alpha byte is zero keep the old pixel.
     for (; Level != SimdLevel::Scalar && x + 4 <= n; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        const __m128i hidden = hiddenLanes(s);
-        __m128i* to = reinterpret_cast<__m128i*>(out + x);
-        // A group whose pixels all have alpha is stored without reading the old pixels.
-        _mm_storeu_si128(to, _mm_movemask_epi8(hidden) == 0 ? s : select(hidden, _mm_loadu_si128(to), s));
+        putSeen4(s, out + x);
     }
     // At the Scalar level the loop above is skipped by its condition, so every pixel comes here.
     for (; x < n; ++x)
-        out[x] = seenOr(in[x], out[x]);
+        putSeen(in[x], out + x);
 }
 
 template <SimdLevel Level>
@@ -67,18 +92,18 @@
     for (; Level != SimdLevel::Scalar && x + 4 <= n; x += 4) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
         const __m128i hiddenB = hiddenLanes(b);
-        __m128i* to = reinterpret_cast<__m128i*>(out + x);
+        // Where second has alpha in all four pixels, first is not read.
         if (_mm_movemask_epi8(hiddenB) == 0) {
-            _mm_storeu_si128(to, b);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), b);
             continue;
         }
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
-        // This is what copySeen(first) would leave, and second is then laid over it.
-        const __m128i underB = select(hiddenLanes(a), _mm_loadu_si128(to), a);
-        _mm_storeu_si128(to, select(hiddenB, underB, b));
+        // second is laid over first before the output row is looked at: a lane of the result has
+        // no alpha only where both have none, and there the old pixel stays.
+        putSeen4(select(hiddenB, a, b), out + x);
     }
     for (; x < n; ++x)
-        out[x] = seenOr(second[x], seenOr(first[x], out[x]));
+        putSeen(seenOr(second[x], first[x]), out + x);
 }
 
 template <SimdLevel Level>
